The headless publishing tests only ever look at topics under the default prefix, although the configuration's publishing section lets a station name a prefix of its own. A station that ignored that setting, or that sent some of its messages elsewhere, would pass unnoticed. We want the tests to cover a configured prefix for a complete run, for a run whose broker address is given at the start instead of by the configuration, and for the last will after the program is killed. They should also fail when any received message lies outside the expected prefix.

The configuration's publishing section has a `topicPrefix` next to the broker `url`, and an empty `topicPrefix` means the default, `orvix/` followed by the host name. The fixture fixes its `prefix` member to `DefaultTopicPrefix()` and declares it const. The killed-program test has a local `prefix` that is set in the same way. Neither place ever puts a value into `conf.publish.topicPrefix`, so a setting that an operator can write is not exercised here at all.

The second gap is the subscription filter. Both subscribers subscribe to the prefix followed by `/#`, so the broker hands them only what already lies under the prefix the test expects. A message sent to any other topic never reaches them. With the default prefix alone this matters little, but once a station can have its own prefix, the likely mistake is that one kind of message, such as the last will, still goes to the default one.

A concrete case shows it. Suppose the host is named `line-pc`, so the default prefix is `orvix/line-pc`, and the configuration asks for `works/hall 2`. If the program ignored the setting, it would publish to `orvix/line-pc/Line2/reading`. The present tests look exactly there and pass. With the new cases, the readings are expected on `works/hall 2/Line2/reading`, and the wait for the run state on `works/hall 2/run` would time out and fail the test.

The first test already holds the comparison I need: it runs, waits for the stopped state and compares what arrived with the record files. I do not want a second, weaker copy of it for the configured prefix. Its body therefore becomes a member function of the fixture, `RunAndCompare`, which takes the url to hand to `Run`. It is defined outside the class at the place where the test stands now, so the comparison itself keeps its text. The test keeps its name and becomes a short caller.

Starting the broker moves out of that body into each test. This is not only a matter of taste: the case with two broker addresses needs the fixture's broker to be listening before the second `MosquittoBroker` picks its port. An object that has not been started does not hold its port, so two unstarted ones could in principle pick the same one. Constructing the second after the first is running rules that out.

The fixture's `prefix` has to lose its const, and a small function, `UsePrefix`, sets it together with `conf.publish.topicPrefix`. I prefer this to letting each test assign both, because a test that changed only one of them would compare against the wrong topics and fail for a confusing reason. `Topic` is a member that builds its result from `prefix`, so the per-slot topics follow without any further change.

For the filter I use `#` in both places. The broker is private to the test and listens on a loopback port of its own, so every ordinary message on it comes from the run under test. MQTT keeps topics that begin with a dollar sign out of a bare `#`, so the broker's own status topics do not disturb the check. The existing look-ups select by exact topic, which means that a wider subscription gives them the same messages as before.

The strictness then comes from `TopicsOutside`, which returns the topics that do not begin with the prefix and a slash, one per line. The slash matters: with the prefix `works/hall 2`, the topic `works/hall 2/run` is accepted, while `works/hall 20/run` is reported, as is `orvix/line-pc/run`. Returning text rather than a bool means that a failure prints the offending topics, which is the first thing anyone would want to know.

The chosen prefix, `works/hall 2`, has two levels and a space. The rules for a prefix allow several levels and forbid wildcards, empty levels and a NUL, so it is valid, and it is more demanding than a single word. It would reveal a prefix that is percent-encoded as if it were one topic level, because the slash would then turn into `%2F`. It would also reveal a prefix that is cut at the blank when the configuration is read back.

Three new run cases follow. The first takes broker and prefix from the configuration and passes an empty url. The second names the broker in the configuration but leaves the prefix empty, which must give the default one; at present the only run that takes its address from the configuration is the one whose broker is down, so a successful run by that route is not covered. The third is the combination in which the start overrides the configured address.

In that third case, the configuration names a broker that never starts, and the url handed to `Run` is that of the running one. The headless option is documented as the broker of the configuration's publishing section, so I read it as replacing the address and leaving the prefix alone. I have not followed the code that applies it, and this is the one expectation that should be confirmed there. If the configured address won, nothing would arrive, and the wait for the stopped state would fail.

The last will deserves its own case, because the broker sends it after the program is gone. Its topic is handed over when the connection is made, probably in different code from the ordinary messages, so it could easily miss the setting. The body of the killed-program test becomes a free function, `KillAndExpectTheLastWill`, that takes the configured prefix, where an empty one means the default. The existing test calls it with an empty string and the new one with the plant's prefix.

In that function the publishing section is filled only when a prefix is given, so the existing case still writes a configuration without one. When it is filled, the url goes in along with the prefix. A configuration that does not publish is saved without its publishing section, and an address that arrives only on the command line is not part of the file. A prefix without an address might therefore never reach the program, and the test would fail for a reason of its own making.

What I leave out is a prefix that cannot work, such as one with a wildcard. There is a function that explains why a prefix is unusable, but the exit status and text of a run started with one still have to be checked before a test can expect them. The checks that exist today all stay: the count of three rows per slot, the tolerance band, the two run messages and the summary line with nine published. Each new run case goes through the same ones, so a configured prefix is held to the same standard as the default.

@@ -1,6 +1,6 @@
 // A recording without windows that publishes to a real broker: what a subscriber receives
-// against what the record files hold, a broker that is down, and the last will when the
-// program is killed.
+// against what the record files hold, under the default topic prefix and under a configured
+// one, a broker that is down, and the last will when the program is killed.
 #include "base/Clock.h"
 #include "headless/HeadlessRun.h"
 #include "link/TcpLink.h"
@@ -32,6 +32,23 @@
     // or the field is not a string. A comparison with a state therefore keeps failing until that
     // state has arrived.
     return on.empty() ? QString() : Json(on.back()).value(QLatin1String(name)).toString();
+}
+
+// A topic prefix as a plant would choose one: two levels, with a space in the second.
+QString PlantPrefix() {
+    return QStringLiteral("works/hall 2");
+}
+
+// The topics of `all` that do not lie under `prefix`, one per line; empty when there are none.
+QByteArray TopicsOutside(const std::vector<Received>& all, const QString& prefix) {
+    // The slash belongs to the comparison: "works/hall 20" does not lie under "works/hall 2".
+    const QByteArray lead = (prefix + QStringLiteral("/")).toUtf8();
+    QByteArray outside;
+    for (const Received& r : all) {
+        if (!r.topic.startsWith(lead))
+            outside.append(r.topic).append('\n');
+    }
+    return outside;
 }
 
 class HeadlessPublishTest : public ::testing::Test {
@@ -66,23 +83,34 @@
         return (prefix + QStringLiteral("/Line%1/").arg(slot) + QLatin1String(leaf)).toUtf8();
     }
 
+    // Sets the prefix in the configuration and in the topics the test looks at, so that the two
+    // always agree.
+    void UsePrefix(const QString& own) {
+        conf.publish.topicPrefix = own;
+        prefix = own;
+    }
+
+    // One run with `url` given at the start (empty: the configuration names the broker). The
+    // messages on `broker`, which has been started, are compared with the record files.
+    void RunAndCompare(const QString& url);
+
     HomeDir home;
     VirtualClock clock;
     SensorLine line{home.path()};
     Configuration conf;
     MosquittoBroker broker;
-    const QString prefix = DefaultTopicPrefix();
+    QString prefix = DefaultTopicPrefix();
     QString out, err;
     QTextStream outStream{&out}, errStream{&err};
 };
 
-TEST_F(HeadlessPublishTest, EveryRowWrittenArrivesOnceWithTheStatesOfItsRun) {
-    ASSERT_TRUE(broker.start());
-    Subscriber subscriber(broker.port(), (prefix + QStringLiteral("/#")).toUtf8());
+void HeadlessPublishTest::RunAndCompare(const QString& url) {
+    // Subscribes to everything, so that a message outside the prefix is received as well.
+    Subscriber subscriber(broker.port(), "#");
     // Waiting for the acknowledgement before Run makes sure no message published by the run is
     // missed.
     ASSERT_TRUE(subscriber.waitForSubscription());
-    ASSERT_EQ(Run(broker.url()), kExitDone) << err.toStdString();
+    ASSERT_EQ(Run(url), kExitDone) << err.toStdString();
     // Deliveries go on after Run returns; the test takes the "stopped" run state as the sign that
     // the readings have arrived too.
     ASSERT_TRUE(subscriber.waitFor([&](const auto& all) {
@@ -121,6 +149,36 @@
     EXPECT_TRUE(
         out.contains(QStringLiteral("Broker %1: published 9, dropped 0\n").arg(broker.url())))
         << out.toStdString();
+    EXPECT_EQ(TopicsOutside(subscriber.received(), prefix).toStdString(), "");
+}
+
+TEST_F(HeadlessPublishTest, EveryRowWrittenArrivesOnceWithTheStatesOfItsRun) {
+    ASSERT_TRUE(broker.start());
+    RunAndCompare(broker.url());
+}
+
+TEST_F(HeadlessPublishTest, AConfiguredPrefixLeadsEveryTopic) {
+    ASSERT_TRUE(broker.start());
+    conf.publish.url = broker.url();
+    UsePrefix(PlantPrefix());
+    RunAndCompare(QString());
+}
+
+TEST_F(HeadlessPublishTest, AConfiguredBrokerWithoutAPrefixGetsTheDefaultOne) {
+    ASSERT_TRUE(broker.start());
+    conf.publish.url = broker.url();
+    RunAndCompare(QString());
+}
+
+// The address given at the start replaces the configured one and leaves the prefix alone.
+TEST_F(HeadlessPublishTest, ABrokerGivenAtTheStartKeepsTheConfiguredPrefix) {
+    ASSERT_TRUE(broker.start());
+    // Constructed once the other broker listens, so its free port is a different one. It is
+    // never started: a run that went to it would publish nothing.
+    MosquittoBroker configured;
+    conf.publish.url = configured.url();
+    UsePrefix(PlantPrefix());
+    RunAndCompare(broker.url());
 }
 
 // Nothing waits for a broker that is not there: the run records as it would without one,
@@ -163,16 +221,24 @@
     return true;
 }
 
-TEST(HeadlessPublishProcess, TheLastWillMarksTheStationOfflineWhenTheProgramIsKilled) {
+// Kills the recording program and awaits its last will under `configuredPrefix`, or under the
+// default prefix when that is empty.
+void KillAndExpectTheLastWill(const QString& configuredPrefix) {
     HomeDir home;
     SensorLine line{home.path()};
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
-    const QString prefix = DefaultTopicPrefix();
-    Subscriber subscriber(broker.port(), (prefix + QStringLiteral("/#")).toUtf8());
+    const QString prefix = configuredPrefix.isEmpty() ? DefaultTopicPrefix() : configuredPrefix;
+    Subscriber subscriber(broker.port(), "#");
     ASSERT_TRUE(subscriber.waitForSubscription());
     Configuration conf = line.configuration(home.path());
     conf.recMode.mode = 1; // until stopped
+    if (!configuredPrefix.isEmpty()) {
+        // A configuration that does not publish is saved without this section, so the address
+        // goes in with the prefix.
+        conf.publish.url = broker.url();
+        conf.publish.topicPrefix = configuredPrefix;
+    }
     const QString config = home.file(QStringLiteral("line.cfg"));
     WriteConfiguration(config, conf);
     QProcess process;
@@ -195,6 +261,15 @@
         [&] { return Field(subscriber.on(station), "state") == QLatin1String("offline"); }));
     // The run topic still says "running" because the killed program never published "stopped".
     EXPECT_EQ(Field(subscriber.on(RunTopic(prefix)), "state"), QStringLiteral("running"));
+    EXPECT_EQ(TopicsOutside(subscriber.received(), prefix).toStdString(), "");
+}
+
+TEST(HeadlessPublishProcess, TheLastWillMarksTheStationOfflineWhenTheProgramIsKilled) {
+    KillAndExpectTheLastWill(QString());
+}
+
+TEST(HeadlessPublishProcess, TheLastWillLiesUnderTheConfiguredPrefix) {
+    KillAndExpectTheLastWill(PlantPrefix());
 }
 
 } // namespace
